The guide download test covers one ending: the whole body arrives and the guide is read. Nothing here checks what becomes of the unnamed file when the connection drops halfway, or when the ProgrammeGuide is destroyed during a download. A descriptor that leaks in either case would hold megabytes of disk space that no folder listing shows. Please cover both endings: the file is closed and the cache folder stays empty. After a dropped connection, the guide fetched earlier must still be in place. The checks made today must all remain.

The single test in this suite follows a download that goes well. It waits for the first half to be kept, writes `body.mid(half)`, closes the connection, and expects `changed` without `failed`. Only then does it check that no descriptor into the cache folder remains open. So the check that the file is freed runs after a successful read and in no other situation.

That is the least likely place for a leak. When a download succeeds, the code that fetches has every reason to finish with its file. The endings where a file is easily forgotten are the early ones: the server goes away halfway, or the owner of the download is destroyed while bytes are still arriving. An unnamed file makes such a leak hard to notice, because `cache.entries()` is empty whether the file was freed or not. Only the descriptor gives it away, and `openFilesIn` already looks for exactly that.

What should happen in both cases is documented in the headers. `ProgrammeGuide` says that the last good guide is kept when a new one cannot be had, and that going away never waits long for a fetch. `FetchThread` says that a download asked to stop does so well within its stop wait of 300 ms. `XmltvReader` refuses a document that ends before its end. The new cases therefore pin down promises already made, and they should pass with the program as it stands.

Both cases need the same start as the present test: a fresh cache folder, a large guide, a server that sends half of it, and a wait until that half is in an unnamed file. Copying all of that twice would bury the few lines that differ. I turn the suite into a fixture named `GuideDownload`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`.

I make the fixture a struct with plain member names, in the same way as `OpenFile`. The names `cache`, `body`, `half`, `server` and `client` then stay as they are, and the code that builds the guide and answers the request can become the body of `SetUp` almost unchanged. The alternative is a separate server class with private members and accessors. It would rename everything for no gain, since nothing outside these tests needs it.

`SetUp` has to assign the members rather than declare locals with the same names. A leftover `QByteArray body` or `const qsizetype half` would shadow the member and leave it empty or zero for the tests. The locals `server` and `client` have to go for the same reason. They also have to outlive `SetUp`, because the handlers connected there run later, while the test is waiting.

Two steps become helpers. `receiveHalf` calls `refresh()`, waits for the half to be kept, and checks that each open file is marked as deleted and that the folder lists nothing. `expectNothingKept` waits for the descriptors to close and then checks the folder again. Every ending goes through the second helper, so all of them are held to the same standard, and the 10000 ms wait and the message "the file stayed open" are carried over.

`receiveHalf` leaves the call to `start` to the test, because one case downloads twice with the same guide and only the first download needs an address. It also contains a fatal assertion, and a fatal assertion in a helper returns from the helper alone. Without further care a test would go on to call `client->write` while `client` may still be null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The dropped connection case first lets one download finish, takes `guide.store()`, and then starts a second download that is closed at the half. Downloading twice costs a little time, but it lets one test check the freed file and the surviving guide together. With no earlier guide, the test could only say that there still is none. Comparing the shared pointer is enough, because a new guide replaces the store as a whole and a store never changes once handed over.

Between the two downloads the test calls `expectNothingKept`. This matters for correctness as well as for coverage: if the first file were still open, the wait in `receiveHalf` could be satisfied by it, and `client` would still point at the first connection. Once no file is open, a half kept on disk can only come from the second download, and by then the `newConnection` handler has set `client` to the new socket.

Take the sizes as an example. The loop fills `body` until it reaches 2 * 1024 * 1024 bytes, that is 2097152, so `half` is at least 1048576. In the present test the other half always follows, and the fetch ends in `changed`. In the new case the second response announces `body.size()` bytes but stops after `body.left(half)`, so the closing `</tv>` never arrives. I expect `failed` to be emitted, the count of `changed` to stay at 1, and `store()` to return the same pointer as before. I do not check the text of the failure, since it probably depends on the network layer.

The abandoned case is shorter. The guide lives in an inner block, receives at least 1048576 bytes, and is destroyed at the closing brace while the server still holds the other half. The server neither writes more nor closes the connection, so nothing but the destructor can end the download. If the thread kept its file, `openFilesIn` would go on returning one entry, and the wait would run out with the message about the open file.

I let that check poll rather than look once right after the destructor. Stopping waits for the thread only for a limited time, and on a loaded machine the file may be closed slightly later. The test is about the file being freed, so measuring how fast the destructor returns would add a source of chance failures and say nothing about the descriptor.

The existing test keeps its checks: `failed` is empty, the channel `une.fr` has programmes, the file is closed and the folder is empty. The opening comment of the file speaks only of the time while a guide downloads, so it now also says that the file is freed however the download ends. The program itself needs no change. If one of the new cases fails, that points to a real leak or a lost guide, and it should be fixed there and not by loosening the check.

@@ -1,4 +1,5 @@
-// A guide fetched over http is kept, while it downloads, in a file that has no name.
+// A guide fetched over http is kept, while it downloads, in a file that has no name, and that file
+// is freed however the download ends.
 #include "programmes/ProgrammeGuide.h"
 #include "support/Wait.h"
 
@@ -66,8 +67,26 @@
     QByteArray m_before;
 };
 
-TEST(GuideDownload, KeepsTheDownloadInAFileWithNoNameThatGoesWithIt) {
+// A fresh cache folder, and a server that answers each request with the first half of a guide.
+struct GuideDownload : testing::Test {
+    void SetUp() override;
+    QString address() const {
+        return QStringLiteral("http://127.0.0.1:%1/guide.xml").arg(server.serverPort());
+    }
+    // Fetches until the first half is kept, and checks that the file it is kept in has no name.
+    void receiveHalf(ProgrammeGuide &guide);
+    // Checks that the download's file is closed and that nothing is left in the cache folder.
+    void expectNothingKept();
+
     CacheFolder cache;
+    QByteArray body;
+    qsizetype half = 0;
+    QTcpServer server;
+    // The server's end of the latest connection.
+    QTcpSocket *client = nullptr;
+};
+
+void GuideDownload::SetUp() {
     ASSERT_TRUE(cache.entries().isEmpty());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QByteArray programme = "<programme start=\"" +
@@ -75,17 +94,15 @@
                                  now.addSecs(1800).toString("yyyyMMddHHmmss").toLatin1() +
                                  "\" channel=\"une.fr\"><title>Journal</title>"
                                  "<desc>Un texte que le guide ne garde pas.</desc></programme>\n";
-    QByteArray body = "<tv>\n";
+    body = "<tv>\n";
     while (body.size() < 2 * 1024 * 1024)
         body += programme;
     body += "</tv>\n";
     // The body is at least 2 MiB; half of it is sent first.
-    const qsizetype half = body.size() / 2;
+    half = body.size() / 2;
 
-    // Half the guide at once, the rest when the test says.
-    QTcpServer server;
+    // Half the guide at once; the test decides whether the rest follows.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    QTcpSocket *client = nullptr;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         client = server.nextPendingConnection();
         QObject::connect(client, &QTcpSocket::readyRead, [&] {
@@ -99,11 +116,9 @@
                           body.left(half));
         });
     });
+}
 
-    ProgrammeGuide guide;
-    QSignalSpy changed(&guide, &ProgrammeGuide::changed);
-    QSignalSpy failed(&guide, &ProgrammeGuide::failed);
-    guide.start(QStringLiteral("http://127.0.0.1:%1/guide.xml").arg(server.serverPort()));
+void GuideDownload::receiveHalf(ProgrammeGuide &guide) {
     guide.refresh();
     // The part received is in a file of the cache folder, already removed from it.
     const auto halfKept = [&] {
@@ -115,6 +130,21 @@
         EXPECT_TRUE(file.path.endsWith(QLatin1String(" (deleted)"))) << qPrintable(file.path);
     // No name for the download is left in the cache folder while it is being received.
     EXPECT_EQ(cache.entries(), QStringList());
+}
+
+void GuideDownload::expectNothingKept() {
+    // The file has no name, so only closing its descriptor frees it.
+    EXPECT_TRUE(waitUntil([&] { return openFilesIn(cache.path()).isEmpty(); }, 10000))
+        << "the file stayed open";
+    EXPECT_EQ(cache.entries(), QStringList());
+}
+
+TEST_F(GuideDownload, KeepsTheDownloadInAFileWithNoNameThatGoesWithIt) {
+    ProgrammeGuide guide;
+    QSignalSpy changed(&guide, &ProgrammeGuide::changed);
+    QSignalSpy failed(&guide, &ProgrammeGuide::failed);
+    guide.start(address());
+    ASSERT_NO_FATAL_FAILURE(receiveHalf(guide));
 
     // The rest of the body follows, and closing the connection ends the response.
     client->write(body.mid(half));
@@ -122,10 +152,40 @@
     ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty() || !failed.isEmpty(); }, 30000));
     ASSERT_TRUE(failed.isEmpty()) << qPrintable(failed.first().first().toString());
     EXPECT_FALSE(guide.programmes("une.fr").isEmpty());
-    // After the guide is read, the descriptor must be closed too, which frees the unnamed file.
-    EXPECT_TRUE(waitUntil([&] { return openFilesIn(cache.path()).isEmpty(); }, 10000))
-        << "the file stayed open";
-    EXPECT_EQ(cache.entries(), QStringList());
+    expectNothingKept();
+}
+
+TEST_F(GuideDownload, FreesTheFileOfADownloadCutShortAndKeepsTheGuideBefore) {
+    ProgrammeGuide guide;
+    QSignalSpy changed(&guide, &ProgrammeGuide::changed);
+    QSignalSpy failed(&guide, &ProgrammeGuide::failed);
+    guide.start(address());
+    ASSERT_NO_FATAL_FAILURE(receiveHalf(guide));
+    client->write(body.mid(half));
+    client->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !changed.isEmpty(); }, 30000));
+    ASSERT_TRUE(guide.hasGuide());
+    const auto before = guide.store();
+    // The first file must be gone, or it could be taken for the second download's.
+    expectNothingKept();
+
+    // The second download ends at half of the length announced.
+    ASSERT_NO_FATAL_FAILURE(receiveHalf(guide));
+    client->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !failed.isEmpty(); }, 30000));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(guide.store(), before);
+    expectNothingKept();
+}
+
+TEST_F(GuideDownload, FreesTheFileWhenTheGuideGoesAwayHalfway) {
+    {
+        ProgrammeGuide guide;
+        guide.start(address());
+        ASSERT_NO_FATAL_FAILURE(receiveHalf(guide));
+    }
+    // The server still holds the connection open: only the guide's end stops the download.
+    expectNothingKept();
 }
 
 } // namespace
